When Save is refused because a field is empty, the operator only gets the general "Invalid Input !!!" box. It does not say which of the four FTP settings is missing, and the operator has to find it and move back to it by hand.

After a refusal, the dialog should point out the empty fields, put the focus on the first one, and keep what it points out current while the operator types. Enter should then lead to the next empty field, or to Save once no other is empty. The box itself and the dialog before any refusal should stay as they are.

CSAVE_Click reads the four values from the fields widget and walks through hostName, remoteFolder, userName and password. At the first empty one it shows "Invalid Input !!!" and returns. The loop knows at that moment which value is empty, but it throws the knowledge away: the box has one fixed text, and neither the focus nor anything in the window changes. So the refusal is correct, but it leaves the search to the operator.

Suppose the remote folder and the password are empty and the other two hold text. Today the loop stops at remoteFolder, the box appears, and the dialog looks exactly as it did before. An operator who fills in the remote folder and saves again gets the identical box for the password. Two different gaps produce the same text twice, which can easily read as if the first correction had not been accepted.

The obvious small remedy is to put the field's name into the box. I decide against that. The box text is probably what the existing tests compare, and a box is gone as soon as it is answered, which is just when the operator starts correcting. The dialog already has a better place: the hint label in the banner, which stays visible while the fields are being filled. The captions beside the fields can carry a mark too. So the box keeps its text, caption and icon, and the guidance goes into the window itself.

After a refusal I want three things. The captions of all empty fields turn red, the hint names the first of them and says how many more there are, and the focus goes to that first field once the box is closed. Colour alone would be a weak signal for some people, and that is why the hint says it in words as well. The hint names only one field because the dialog has a fixed size, and a list of four captions could become too wide for the banner.

The marks have to follow the typing, otherwise they turn wrong with the first key. I connect textChanged of each field to one function that works out the empty fields afresh and repaints captions and hint from that result. Recomputing everything is cheap for four fields and leaves no second record that could drift away from the texts. If a field is emptied again after the refusal, its mark simply comes back.

That function must do nothing before the first refusal. A fresh installation probably opens with empty fields, and colouring them red before the operator has done anything would be a scolding rather than a help. It also has to stay silent while Form_Load fills the fields, because the connections are made before that call. One flag is therefore needed, which says whether Save has been refused on this dialog.

The class has no member for such a flag, and I do not want to touch its declaration for it. A dynamic property on the dialog does the job, and Qt's property mechanism is already used in this window to carry a field's index. The helpers can be free functions in an unnamed namespace, since fields, TxtField, hint and CSAVE are public members. The flag stays set for the life of the dialog object. I considered ending the state as soon as nothing is missing, but then it would end with the first character typed into the last gap, and Enter would lose its way to Save at just that moment.

Enter is the other half of the work. At present TxtField_KeyDown calls focusNextChild for Return and Enter, so correcting the remote folder and then the password means passing through the user name, which is already filled. After a refusal, Enter should skip the filled fields. It looks from the field below the current one, goes round to the top, and takes the first empty field it meets. If no other field is empty, it goes to CSAVE, and it still only moves the focus there without pressing the button. Up keeps calling focusPreviousChild, and until Save has been refused Enter keeps calling focusNextChild.

With the example from above, the new Save finds the indices 3 and 5. Captions 3 and 5 turn red. If the caption of index 3 reads "Remote Folder:", the hint reads "Remote Folder is empty, and 1 more." and the focus lands in TxtField[3]. The first character typed there restores that caption, and the hint now names the caption of index 5 alone. Enter from index 3 tries 4, which is filled, and then stops at 5. When 5 has its text, the hint returns to "Key in the maintenance details." and Enter leads to CSAVE.

The wrap-around deserves a check by hand. If only the host at index 2 is empty and Enter is pressed in the field at index 5, the first step gives 2 + (3 + 1) % 4, which is 2, so the search comes back to the top. The loop takes three steps and never returns to the field it started from. If the current field is the only empty one, Enter therefore goes to Save, and pressing Save there gets another refusal that brings the focus back. That seems better to me than a key that appears dead.

The test for emptiness must not shift. The present comment says the texts are not trimmed for it, so a field that holds only a space passes today, and it has to pass afterwards too. I keep taking the texts from fields->values() in the same order instead of reading the line edits directly, so Save refuses exactly the inputs it refuses now. The order host, remote folder, user name, password matches the indices 2 to 5, which is how the fields widget numbers them.

Captions are written for display, so they may contain an ampersand for the access key or end in a colon. Quoted inside a sentence, both would look wrong, so I strip them for the hint only. For the mark I change just the text colour in the caption's palette and pick a lighter red when the window background is dark. Setting an empty palette afterwards hands the caption back to its inherited colours. I colour the caption and not the line edit because the password field probably has a style sheet of its own, and a palette on such a widget is less dependable.

Two comments stop being true and have to be mended. The one above the setTabOrder calls says that the chain decides where Enter leads, which now holds only until a refusal. The one above TxtField_KeyDown says that Enter in the password field moves on to Save, and that gets the same limit. The overview at the top of the file should mention the new behaviour as well. The index parameter of TxtField_KeyDown, unnamed so far, gets a name because the search starts from it.

A test should empty the fields 3 and 5, call CSAVE_Click and check that the same single message is shown, that the hint differs from its opening text and that focusWidget() is TxtField[3]. It should then set a text in field 3, send Enter through TxtField_KeyDown with index 3 and expect the focus in field 5, then fill that one and expect the opening hint again and Enter leading to CSAVE. A second test should pin the quiet case: a dialog with empty fields and no refused Save keeps its opening hint while text is changed, and Enter moves to the neighbouring field as it does now.

@@ -4,6 +4,10 @@
  * turns Enter and Up into moves between the controls and selects a field's text when it gains the
  * focus. Save refuses an empty field and closes the dialog only once the write has returned
  * without an error; Close leaves the stored settings as they were.
+ *
+ * From the first refused Save on, the captions of the empty fields are red and the hint in the
+ * banner names the first of them. Both follow the typing, and Enter leads from one empty field to
+ * the next and then to Save.
  */
 #include "download/window/mmain.h"
 
@@ -14,11 +18,14 @@
 #include "shell/window/prompt.h"
 #include "shell/window/trerr.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -26,14 +33,90 @@
 
 using Form::named;
 
+namespace {
+
+// The indices in use in the arrays of the fields widget.
+constexpr int kFirstField = 2;
+constexpr int kLastField = 5;
+// A dynamic property of the dialog: true from the first refused Save on.
+constexpr const char* kSaveRefused = "SaveRefused";
+
+// The indices of the empty fields, in order. The texts are not trimmed for the test.
+QList<int> missingFields(const MMAIN& window)
+{
+    const FtpSettings typed = window.fields->values();
+    const QString texts[] = {typed.hostName, typed.remoteFolder, typed.userName, typed.password};
+    QList<int> missing;
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        if (texts[i - kFirstField].isEmpty())
+            missing.append(i);
+    }
+    return missing;
+}
+
+// The banner's hint: the opening text, or the first empty field and how many more there are.
+QString hintText(const MMAIN& window, const QList<int>& missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Key in the maintenance details.");
+    // Quoted without the access key's ampersand and a closing colon.
+    QString name = window.fields->caption[missing.first()]->text();
+    name = name.remove(QLatin1Char('&')).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    if (missing.size() == 1)
+        return QStringLiteral("%1 is empty.").arg(name);
+    return QStringLiteral("%1 is empty, and %2 more.").arg(name, QString::number(missing.size() - 1));
+}
+
+void markCaption(QLabel* caption, bool missing)
+{
+    // An empty palette gives the caption its inherited colours back.
+    QPalette colours;
+    if (missing) {
+        const bool dark = caption->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    caption->setPalette(colours);
+}
+
+// Brings the captions and the hint in line with the fields; does nothing before a refused Save.
+void showMissing(const MMAIN& window)
+{
+    if (!window.property(kSaveRefused).toBool())
+        return;
+    const QList<int> missing = missingFields(window);
+    for (int i = kFirstField; i <= kLastField; ++i)
+        markCaption(window.fields->caption[i], missing.contains(i));
+    window.hint->setText(hintText(window, missing));
+}
+
+// Where Enter leads after a refused Save: the next empty field, searched downwards and round to
+// the top, or Save when no other field is empty.
+QWidget* nextMissing(const MMAIN& window, int index)
+{
+    const QList<int> missing = missingFields(window);
+    const int count = kLastField - kFirstField + 1;
+    for (int step = 1; step < count; ++step) {
+        const int i = kFirstField + (index - kFirstField + step) % count;
+        if (missing.contains(i))
+            return window.TxtField[i];
+    }
+    return window.CSAVE;
+}
+
+} // namespace
+
 MMAIN::MMAIN(QWidget* parent) : QDialog(parent)
 {
     createControls();
     placeControls();
     // Needs the array that createControls took from the fields widget; the events then pass
     // through eventFilter below.
-    for (int i = 2; i <= 5; ++i)
+    for (int i = kFirstField; i <= kLastField; ++i) {
         TxtField[i]->installEventFilter(this);
+        connect(TxtField[i], &QLineEdit::textChanged, this, [this] { showMissing(*this); });
+    }
     connect(CSAVE, &QPushButton::clicked, this, &MMAIN::CSAVE_Click);
     connect(CCLOSE, &QPushButton::clicked, this, &MMAIN::CCLOSE_Click);
     Form_Load();
@@ -53,7 +136,7 @@
     // Scaled from the label's own font, so 10 points become 14.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     title->setFont(bold);
-    hint = named(new QLabel(QStringLiteral("Key in the maintenance details."), banner), "hint");
+    hint = named(new QLabel(hintText(*this, {}), banner), "hint");
     picture = named(new QLabel(banner), "picture");
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
 
@@ -87,7 +170,8 @@
     layout->addLayout(buttons);
     setFixedSize(420, 260);
 
-    // This chain also decides where Enter and Up lead, as both move the focus along it.
+    // This chain also decides where Enter and Up lead, as both move the focus along it. Only after
+    // a refused Save does Enter leave it, for the next empty field.
     setTabOrder(TxtField[2], TxtField[3]);
     setTabOrder(TxtField[3], TxtField[4]);
     setTabOrder(TxtField[4], TxtField[5]);
@@ -124,12 +208,16 @@
     field->setSelection(0, int(field->text().size()));
 }
 
-// Enter in the password field moves on to Save without pressing it. Other keys, Down among them,
-// give false and go on to the line edit.
-bool MMAIN::TxtField_KeyDown(int, int keyCode, Qt::KeyboardModifiers)
+// Enter in the password field moves on to Save without pressing it; after a refused Save, Enter
+// looks for the next empty field first. Other keys, Down among them, give false and go on to the
+// line edit.
+bool MMAIN::TxtField_KeyDown(int index, int keyCode, Qt::KeyboardModifiers)
 {
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
-        focusNextChild();
+        if (property(kSaveRefused).toBool())
+            nextMissing(*this, index)->setFocus(Qt::TabFocusReason);
+        else
+            focusNextChild();
         return true;
     }
     if (keyCode == Qt::Key_Up) {
@@ -162,15 +250,15 @@
 void MMAIN::CSAVE_Click()
 {
     try {
-        const FtpSettings typed = fields->values();
-        // One empty field refuses all four, with nothing written. The texts are not trimmed for
-        // the test.
-        for (const QString& value : {typed.hostName, typed.remoteFolder, typed.userName, typed.password}) {
-            if (value.isEmpty()) {
-                Prompt::message(this, QStringLiteral("Invalid Input !!!"), QStringLiteral("Message"),
-                                Prompt::Icon::Critical);
-                return;
-            }
+        // One empty field refuses all four, with nothing written.
+        const QList<int> missing = missingFields(*this);
+        if (!missing.isEmpty()) {
+            setProperty(kSaveRefused, true);
+            showMissing(*this);
+            Prompt::message(this, QStringLiteral("Invalid Input !!!"), QStringLiteral("Message"),
+                            Prompt::Icon::Critical);
+            TxtField[missing.first()]->setFocus();
+            return;
         }
         // An AppError from here skips accept(), so the dialog stays open with what was typed.
         WriteIniSettings();
